The split-block benchmark decides for itself whether the AVX2 rows exist, by asking the compiler's processor check, and then forces each filter onto that path whatever the library chose. Its rule can drift from the library's, and a row named avx2 may then run functions the library had declined for that host. The check also names an x86 feature, which ties the program to x86 although the portable path is not. The rows should follow the library's own choice, and a filter the library left portable must never be switched to AVX2. Row names and labels should stay as they are.

Two places decide which path a row takes, and neither consults the library. `register_all()` calls `__builtin_cpu_supports("avx2")` and, when the answer is not 0, puts an entry with `wide` 1 in front of the portable one. `run()` then receives that integer and executes `f->wide = wide`, which overwrites whatever the library stored in the record when it created the filter. The label is read from `f->wide` afterwards, so it repeats the value the benchmark has just written and cannot reveal a disagreement.

The library has its own rule. The record's declaration says `wide` is 1 when the processor has AVX2 and the host is little-endian, and that the choice is made once, at creation. The benchmark copies only the first half of that rule. On an x86 machine the two agree today, because x86 is little-endian. They agree by coincidence, though: if the library adds a condition, the benchmark goes on writing 1 into records that the library had set to 0, and it then times functions the library did not consider fit for that host.

The builtin is a problem in its own right. "avx2" is an x86 feature name, and compilers for other architectures probably reject the call outright, so the file does not build there. That is awkward, because the portable path exists for exactly those hosts and its rows would be worth having on them. Guarding the call with an architecture macro would let the file build, but it would leave a second copy of the rule in place, so I prefer to remove the question altogether.

The direct way is to ask the library. I create a filter of one block with `sbbf_init_blocks()`, read its `wide`, and free it. The public header allows 1 block, and the private record is already used in this file, so nothing new has to be exposed. The probe runs while the rows are registered, which is before `main()`. The header says the library keeps no global state apart from one exception that concerns temporaries, so creating a filter that early should be safe. It still has to be checked that the library's detection does not rest on an object initialised in another source file.

If the one-block filter cannot be created, I treat the library's path as portable. The consequence is that only the portable rows are registered, which is the safe direction: no row claims a path that was not confirmed. Memory running out for 32 bytes of blocks and a small record is remote, and the large rows would be refused in that situation anyway, so I see no reason for a separate error route during registration.

In `run()` the switch should only ever be turned off. For a portable row I set `f->wide` to 0, which the record's declaration supports, since both paths give the same bits. For an avx2 row I leave the record alone and compare its path with the one requested. If they differ, the row ends with `SkipWithError`, in the same way as a refused filter a few lines above, and the filter is freed before the return. This should not happen after a successful probe on the same machine, but it keeps the row name truthful if the library ever chooses by size as well. All of this has to stay before `time_against_plain()`, because the untimed fill for the check rows must already take the chosen path.

I replace the bare integer with a small enumeration, `code_path`, because the value now travels through the probe, the registration, the row name, the comparison and the label. A single `path_name()` supplies the text for both the row name and the label, and `path_of()` is the one place that reads `wide`. The prefix is still "sbbf/avx2/" or "sbbf/portable/", and the labels are still "avx2" and "portable", so saved results remain comparable.

Take an x86 machine with AVX2 first. Under the present lines the builtin is non-zero, the vector holds the entry for 1 with lengths 4, 32 and 256 and then the entry for 0 with length 4, and 96 rows are registered. Under the new lines the probe's record has `wide` 1, so `library_path()` gives `code_path::avx2` and the same two entries stand in the same order, again giving 96 rows.

Now take an AVX2 processor on which the library, for a reason of its own, creates filters with `wide` 0. At present the 96 rows still appear, and sbbf/avx2/add/call/L1_16KiB/4 writes 1 over the library's 0 and is labelled avx2. With the probe, `library_path()` gives `code_path::portable`, nothing is inserted, and the 24 portable rows are all that is registered. A host that is not x86 gets the same 24 rows, provided that the library itself builds there.

The checks worth pinning down are simple. On an AVX2 machine, listing the rows should give the same names in the same order as before, and the label of each row should match the path in its name. With the library made to choose the portable path, the list should hold no avx2 row at all. A build for another architecture should also be tried, since the builtin was probably the obstacle there. The opening comment needs a matching correction, because it says that avx2 rows depend on the processor, whereas they now depend on the library's choice.

@@ -1,7 +1,7 @@
 // Benchmarks of the split-block layout (sbbf.h) through its C API, on the
 // workload of sbbf_workload.h.  Rows are named
 // sbbf/<path>/<operation>/<call|batch>/<size>/<element length>, where the path
-// is the one the filter ran (avx2 where the processor has it, and portable,
+// is the one the filter ran (avx2 where the library chooses it, and portable,
 // forced through the record's private switch, on 4-byte elements).
 #include <benchmark/benchmark.h>
 #include <tarnwick/sbbf.h>
@@ -20,6 +20,24 @@
 namespace {
 
 using namespace sbbf_workload;
+
+// The two sets of functions that can serve a filter, told apart by the record's `wide`.
+enum class code_path { portable, avx2 };
+
+const char *path_name(code_path p) { return p == code_path::avx2 ? "avx2" : "portable"; }
+
+code_path path_of(const sbbf *f) { return f->wide != 0 ? code_path::avx2 : code_path::portable; }
+
+// The path the library gives a new filter on this host, read from a filter of one block, so that
+// the library's rule is not repeated here. Portable when that filter cannot be made: no row then
+// claims a path that was not confirmed.
+code_path library_path() {
+  sbbf *f = nullptr;
+  if (sbbf_init_blocks(&f, 1) != BLOOM_OK) return code_path::portable;
+  const code_path chosen = path_of(f);
+  sbbf_free(f);
+  return chosen;
+}
 
 std::uint32_t sbbf_calls(sbbf *f, op o, const elements &e, std::uint32_t from, std::uint32_t n) {
   return each_element(e, from, n, [f, o](const unsigned char *bytes, std::size_t len) {
@@ -40,16 +58,23 @@
   return static_cast<std::uint32_t>(ones);
 }
 
-void run(benchmark::State &state, const sizing &s, op o, bool batch, std::size_t len, int wide) {
+void run(benchmark::State &state, const sizing &s, op o, bool batch, std::size_t len,
+         code_path path) {
   elements e(len);
   sbbf *f = nullptr;
   if (sbbf_init(&f, s.entries, error_rate) != BLOOM_OK) {
     state.SkipWithError("filter refused");
     return;
   }
-  // Set before time_against_plain(), whose untimed fill for the check rows must already take the
-  // chosen path.
-  f->wide = wide;
+  // Settled before time_against_plain(), whose untimed fill for the check rows must already take
+  // the chosen path. The switch is only ever turned off: whether the AVX2 functions can serve this
+  // host is the library's decision, so a filter it left portable is refused here, not forced.
+  if (path == code_path::portable) f->wide = 0;
+  if (path_of(f) != path) {
+    state.SkipWithError("the library did not choose the avx2 path");
+    sbbf_free(f);
+    return;
+  }
   // A block is 32 bytes, so 1000 blocks make 32000; the figure serves both the clearing and the
   // bytes_per_elem counter.
   const std::size_t bitset_bytes = std::size_t{f->blocks} * 32;
@@ -58,27 +83,29 @@
       [f, &e, batch](op what, std::uint32_t from, std::uint32_t n) {
         return batch ? sbbf_batches(f, what, e, from, n) : sbbf_calls(f, what, e, from, n);
       });
-  state.SetLabel(f->wide != 0 ? "avx2" : "portable");
+  state.SetLabel(path_name(path_of(f)));
   // Also reached when the plain filter is refused, because time_against_plain() then just returns.
   sbbf_free(f);
 }
 
 int register_all() {
-  std::vector<std::pair<int, std::vector<std::size_t>>> paths = {{0, {4}}};
+  std::vector<std::pair<code_path, std::vector<std::size_t>>> paths = {{code_path::portable, {4}}};
   // The AVX2 entry goes in front, so its rows are registered first. With it there are 4 sizings x
   // 3 operations x 2 call styles x (3 + 1) lengths = 96 rows, without it 24.
-  if (__builtin_cpu_supports("avx2") != 0) paths.insert(paths.begin(), {1, {4, 32, 256}});
-  for (const auto &[wide, lengths] : paths) {
-    const std::string path = wide != 0 ? "sbbf/avx2/" : "sbbf/portable/";
+  if (library_path() == code_path::avx2) {
+    paths.insert(paths.begin(), {code_path::avx2, {4, 32, 256}});
+  }
+  for (const auto &[path, lengths] : paths) {
+    const std::string prefix = std::string("sbbf/") + path_name(path) + "/";
     for (const sizing &s : sizings) {
       for (op o : {op::add, op::check_present, op::check_absent}) {
         for (bool batch : {false, true}) {
           for (std::size_t len : lengths) {
-            const std::string name = path + op_name(o) + (batch ? "/batch/" : "/call/") + s.name +
+            const std::string name = prefix + op_name(o) + (batch ? "/batch/" : "/call/") + s.name +
                                      "/" + std::to_string(len);
             // Manual time is needed because each iteration also runs the plain build; only the
             // filter's own slices, summed for SetIterationTime(), count towards the row.
-            benchmark::RegisterBenchmark(name.c_str(), run, s, o, batch, len, wide)
+            benchmark::RegisterBenchmark(name.c_str(), run, s, o, batch, len, path)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
           }
